The menu command tests can leave state behind in the test process. The documents test ends with the program's own PDF viewer open, and the authors test closes its window only if it runs to its last lines. These windows have no owner, so they can stay on screen for the tests that follow. In the same way, PATH is put back only by a final statement in the desktop opener test. Each of these tests should clean up its windows and PATH however it ends, and a test should confirm that such windows are gone.

The menu commands create two kinds of window without an owner: the authors window and the program's own document viewers. `MenuCommands` declares that both may outlive the main window and delete themselves only on closing. `Fixture` holds a `MainWindow`, an opener, the message boxes and the commands, and it has no destructor of its own. When it goes out of scope, nothing in it closes those windows.

The documents test shows the effect on its normal path. It closes `pdf`, sends the deferred deletes, checks that `viewer("spravka.pdf")` is null, then triggers `referenceAction` again and expects a viewer. That second viewer is visible when the test returns, and no statement closes it. It probably stays open for the rest of the process, showing a file from a temporary folder that has already been removed.

The authors test does clean up, but only in its last two statements. Any `ASSERT_` macro that fails earlier returns from the test body and skips them. The window then stays open just when a failure is being investigated, and it can disturb later tests that depend on exposure or stacking.

The PATH handling has the same weakness in a milder form. The desktop opener test saves PATH in a local variable, points it at one temporary folder and then at another, and restores it in its last statement. A failing `EXPECT_` macro does not return, so today only an exception skips the restore, for instance when GoogleTest is set to throw on failure. After that, PATH would name a deleted folder for every later test that starts a process.

I want the cleanup tied to scope in all of these places. For the windows the right owner is `Fixture`, because every window in question is created through its `commands`. A destructor body runs before the members are destroyed, so `commands`, `opener` and `window` are all still alive while the windows close. The alternative is a closing statement at the end of each test, but that is the arrangement that fails now, and each new test would have to remember it.

The fixture also has to know which viewers to close. Walking all top-level widgets of the application would work, but it would also close windows that belong to somebody else. The recording opener already keeps every document name handed to it, and a viewer appears only after the opener has refused that name. Asking `commands.viewer` for each name in `opener.documents` therefore finds exactly the viewers of this fixture.

Names can occur twice in that list, because a test may trigger the same item more than once. `closeForGood` closes the widget and sends the `DeferredDelete` events at once, so a second lookup of the same name gives null, and the helper returns early on null. The same early return covers a fixture that has opened no authors window. The documents and authors tests already use this pair of calls in the middle of their bodies, so I let them call the helper too.

Take the end of the documents test as an example. Under the present lines, the last `trigger()` opens `spravka.pdf` again, and the test returns with that viewer visible. Under the new lines, `~Fixture` finds `"spravka.pdf"` in `opener.documents`, closes the viewer and deletes it. The repeated entries for that name then find nothing to do. For the authors test, suppose an assertion fails while `form2` is open. Today the two closing statements are skipped, whereas afterwards the destructor closes the window on that path as well.

For PATH I use `qScopeGuard`, which this code already uses to restore the working directory. The guard is created after the script is written and before the first `qputenv`, so it captures the real value. It is declared after `bin` and `empty`, so PATH is restored before either folder is removed. The `EXPECT_EQ` checks around it remain as they are.

The fixture's promise deserves a test, because a regression there would go unnoticed. The new test writes an `instruction.txt` into a temporary working directory, sets `desktopOpens` to false, opens one viewer and the authors window inside an inner scope, and holds both through `QPointer`. It first asserts that both exist, so the final check cannot pass on windows that were never created. After the scope ends, both pointers must be null. The working directory is restored by a guard declared outside that scope, so the fixture is gone before the folder is. Only test code is involved, and the checks on closing and reopening windows stay in place.

@@ -36,6 +36,22 @@
     ui::RecordingMessageBoxes boxes;
     ui::MenuCommands commands{window, opener, boxes};
     const ui::MenuActions& m = window.menuActions();
+
+    // The authors window and the viewers have no owner: those a test leaves open are closed
+    // here, also when a failed ASSERT ends the test early.
+    ~Fixture() {
+        closeForGood(commands.authorsWindow());
+        for (const QString& name : opener.documents) // only these can have a viewer
+            closeForGood(commands.viewer(name));
+    }
+
+    // Closes a window that deletes itself on closing, and lets it do so now.
+    static void closeForGood(QWidget* widget) {
+        if (!widget)
+            return;
+        widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -114,11 +130,34 @@
     // The same choice brings back the same window; a closed one is gone and comes anew.
     f.m.referenceAction->trigger();
     EXPECT_EQ(commands.viewer("spravka.pdf"), pdf);
-    pdf->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.closeForGood(pdf);
     EXPECT_FALSE(commands.viewer("spravka.pdf"));
     f.m.referenceAction->trigger();
     EXPECT_TRUE(commands.viewer("spravka.pdf"));
+}
+
+// The windows without an owner end with the fixture that opened them: the next test starts
+// without them.
+TEST(MenuCommands, NoWindowOfATestIsLeftToTheNext) {
+    QTemporaryDir folder;
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QDir::setCurrent(folder.path());
+    QFile file("instruction.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("ПУСК") > 0);
+    file.close();
+    QPointer<ui::DocumentViewer> viewer;
+    QPointer<ui::AuthorsWindow> authors;
+    {
+        Fixture f;
+        f.opener.desktopOpens = false;
+        f.m.instructionAction->trigger();
+        f.m.authorsAction->trigger();
+        viewer = f.commands.viewer("instruction.txt");
+        authors = f.commands.authorsWindow();
+        ASSERT_FALSE(viewer.isNull() || authors.isNull());
+    }
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(authors.isNull());
 }
 
 // Both boxes: lines broken by CR LF, the reserved example domain for the address.
@@ -163,13 +202,12 @@
         "#!/bin/sh\n[ \"$*\" = 'query default application/pdf' ] && echo ' pdf.desktop'\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([before = qgetenv("PATH")] { qputenv("PATH", before); });
     qputenv("PATH", bin.path().toLocal8Bit());
     EXPECT_EQ(ui::DesktopDocumentOpener::desktopApplication("application/pdf"), "pdf.desktop");
     EXPECT_EQ(ui::DesktopDocumentOpener::desktopApplication("text/plain"), "");
     qputenv("PATH", empty.path().toLocal8Bit());
     EXPECT_EQ(ui::DesktopDocumentOpener::desktopApplication("application/pdf"), "");
-    qputenv("PATH", path);
 }
 
 using ui::AuthorsWindow;
@@ -217,10 +255,7 @@
     EXPECT_TRUE(centred(*form2));
     EXPECT_EQ(form2->authorsText(), ui::ProgramTexts::authorsText());
 
-    form2->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.closeForGood(form2);
     EXPECT_TRUE(form2.isNull() && f.commands.authorsWindow() == nullptr);
-    ASSERT_NE(authors(), nullptr);
-    f.commands.authorsWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    ASSERT_NE(authors(), nullptr); // a new one, closed by the fixture
+}
